The tests of the resource-gathering activity window check only part of what the window shows. The target rows are compared for two of the five resources. The reply used for opening carries no ranking for oil, vanadium or titanium, and an own entry for crystal alone, so a mix-up between those rankings goes unnoticed. Claims are tried only in activity 20, although activity 89 gives other rewards. Please cover every resource's row label and ranking, a claim in activity 89, and the fact that a claimed target sends no second request. Keep the existing checks.

The weakness starts in the opening helper. `open` answers `openActivityGather` with a reply written into its own body, and the only part a test can choose is the crystal ranking, through the `crystalRanks` parameter. Everything else is fixed. The reply holds two lists, `cryGatherRanks` and `feGatherRanks`, and a single own entry, `cryGatherRank`. There is nothing in it for the third, fourth and fifth resource, and no own entry for the second.

That matters because the window picks its data by key. I know that `LittleMakeGreat` keeps one table of list keys and one of own-entry keys, both ordered by resource kind from 1 to 5. A slip in either table, such as two keys exchanged, changes what a player sees. With a reply that lacks the keys in question, such a slip probably leaves the window looking exactly the same, so a test that uses this reply cannot detect it.

Take kind 4 as an example. Under the present reply `leadGatherRanks` and `titanGatherRanks` are both absent. If the window read the titanium list for kind 4, it would find nothing, just as it finds nothing under the right key. With the new test the list of kind 4 holds Lynx and its own entry has rank 7, while kind 5 holds Wolf and rank 8. The same slip would then show Wolf where Lynx is expected, and an exchange of the own entries would show 8 where 7 is expected.

The rows of the second tab have a similar gap. `text_res` is compared for `rows[1]` and `rows[3]` only, which are iron ore and vanadium. The names of crystal, oil and titanium are never compared there, and neither is the count of a record without any reached target. The records for these three kinds have four states of 0, so each label should end in `:0/4`.

For the helper I consider adding more parameters, one for each ranking, but ten optional arguments would be unreadable at the call. A second helper that opens the window with a different reply would duplicate the request checks. I prefer to separate the two jobs: `openingReply` builds the standard reply, and `open` takes a whole reply that defaults to it. A test that needs something else takes a copy, replaces the fields it cares about and passes it in.

This keeps the calls that pass just an id as they are, because the default argument gives them the same amounts, dates, records and Falcon entry as before. The crystal list stays empty by default, now as a plain `Json::array()` in the reply. One existing call has to change, namely the ranking window test that passes its three crystal entries. It now sets `cryGatherRanks` on its copy, and the entries Bear, Owl and Fox keep their ranks and amounts.

`openingReply` returns a fresh `Json` by value, so a test that changes its copy cannot influence another one. It is a static member, which allows it to serve as the default argument. The explanation of the chosen amounts moves with the data, because it describes the reply and not the act of opening.

In the new ranking test I spell out the reply keys and do not read `kRankLists` and `kOwnRanks` from the class. Taking them from there would make the test repeat whatever the class says, and an exchange in the tables would pass. The keys belong to the protocol, so a literal copy in the test is the right reference. The same reasoning applies to the resource names in the row labels.

Each kind gets its own leader name and its own place, from 4 to 8, so that any confusion between two kinds gives a wrong value. The list and the own entry are checked separately, since they come from different keys. The places lie above 0 and differ from the leader's rank of 1, so neither the text for a missing place nor the leader's rank can be mistaken for the expected value.

I open the ranking windows with `openRank` and not by tapping each leader's button. A tap depends on where the button lies on the screen, while this test is about which data belongs to which kind. The ranking window test already goes through the button of `panel_leader_1`, so the path from button to window stays covered. Each ranking window is removed before the next one opens, because the lookup by name would otherwise probably return the earlier one.

The claim needs a case of its own for the second edition. Activity 20 reads one set of reward tables and every other id reads the other set. A toast that always used the tables of activity 20 would still be right in a test that opens activity 20. For target 2 the values differ clearly: edition 20 gives 20 of unit 12, and edition 89 gives 30 of unit 20. The new test expects unit 20 with `:30`, so the wrong table would fail on both the unit and the count.

The same test also checks that the request carries `type` 89, together with `resType` 2 and `target` 2, and that the record is replaced by the reply. I use row index 1 again because its record has a claimable second target. The preview test already taps a line of that row in edition 89, so the position should be reachable by a tap.

At the end of the existing claim test there is a smaller gap. It taps the claimed line again and then answers `getGatherTargetReward` with a record of kind 9. It never says whether the tap sent anything. If a second claim went out, `answer` would simply serve that newer request, and the test would pass. Comparing `sent.size()` before and after the tap closes this, and the comment can now state that the first callback runs a second time.

What the tests should pin down is therefore the mapping from kind to label, from kind to ranking and from edition to reward, plus the single request for each claim. These expectations follow from the reply, the reward tables and the documented behaviour of the window, so nothing in the window itself should have to change. The amounts of the other targets in edition 89 remain out of scope, because the claim depends only on the reward of the target that is tapped.

@@ -39,28 +39,31 @@
 
 class LittleMakeGreatTest : public ActivityFixture {
 protected:
+    // The reply every test starts from. The crystal ranking is empty and the second ranking has one
+    // entry; a test that needs other rankings replaces those fields in its own copy.
+    static Json openingReply() {
+        // The amounts are picked to reach each form of shortened number: 999 stays as it is, 1500
+        // becomes 1.5K and 25000000 becomes 25.0M. The own rank of 0 stands for a player without a
+        // place.
+        return Json{{"startTime", "12-26"},
+                    {"endTime", "01-02"},
+                    {"getStartTime", "01-03"},
+                    {"getEndTime", "01-05"},
+                    {"cryGatherRanks", Json::array()},
+                    {"feGatherRanks", Json::array({{{"rank", 1}, {"name", "Falcon"}, {"gather", 1500}}})},
+                    {"cryGatherRank", {{"rank", 0}, {"gather", 999}}},
+                    {"activityGatherTargetVOs",
+                     Json::array({record(1, 999, 0, 0, 0, 0), record(2, 25000000, 2, 1, 0, 0), record(3, 0, 0, 0, 0, 0),
+                                  record(4, 120000000, 1, 1, 1, 1), record(5, 1500, 0, 0, 0, 0)})}};
+    }
     // Opens the window and feeds it its data in one step. The request is checked before it is
-    // answered, so a wrong method or id shows up here and not as a puzzling failure in a test. The
-    // crystal ranking is empty unless a test passes one, while the second ranking has one entry.
-    std::shared_ptr<LittleMakeGreat> open(int id, const Json& crystalRanks = Json::array()) {
+    // answered, so a wrong method or id shows up here and not as a puzzling failure in a test.
+    std::shared_ptr<LittleMakeGreat> open(int id, const Json& reply = openingReply()) {
         pd()->basicData = Json{{"guildId", 0}};
         LittleMakeGreat::show(scene(), id);
         EXPECT_EQ(sent.back().method, "openActivityGather");
         EXPECT_EQ(sent.back().data, (Json{{"type", id}}));
-        // The amounts are picked to reach each form of shortened number: 999 stays as it is, 1500
-        // becomes 1.5K and 25000000 becomes 25.0M. The own rank of 0 stands for a player without a
-        // place.
-        answer("openActivityGather",
-               Json{{"startTime", "12-26"},
-                    {"endTime", "01-02"},
-                    {"getStartTime", "01-03"},
-                    {"getEndTime", "01-05"},
-                    {"cryGatherRanks", crystalRanks},
-                    {"feGatherRanks", Json::array({{{"rank", 1}, {"name", "Falcon"}, {"gather", 1500}}})},
-                    {"cryGatherRank", {{"rank", 0}, {"gather", 999}}},
-                    {"activityGatherTargetVOs",
-                     Json::array({record(1, 999, 0, 0, 0, 0), record(2, 25000000, 2, 1, 0, 0), record(3, 0, 0, 0, 0, 0),
-                                  record(4, 120000000, 1, 1, 1, 1), record(5, 1500, 0, 0, 0, 0)})}});
+        answer("openActivityGather", reply);
         // Gives null when no child has that name or the child is of another type, which is why
         // callers assert the result before using it.
         return std::dynamic_pointer_cast<LittleMakeGreat>(scene()->getChildByName("LittleMakeGreat"));
@@ -129,8 +132,17 @@
     ASSERT_EQ(rows.size(), 5u);
     // Claimed and claimable targets both count as reached: the states 2, 1, 0, 0 give 2 of 4, and
     // four times state 1 gives 4 of 4.
-    EXPECT_EQ(textNamed(rows[1], "text_res"), StringRes::text("iron_ore") + ":2/4");
-    EXPECT_EQ(textNamed(rows[3], "text_res"), StringRes::text("vanadium") + ":4/4");
+    struct Label {
+        const char* key;
+        const char* count;
+    };
+    // In the order of the kinds, with the name keys spelled out so that an exchange of two names in
+    // the window shows up here.
+    const Label labels[] = {
+        {"crystal", ":0/4"}, {"iron_ore", ":2/4"}, {"oil", ":0/4"}, {"vanadium", ":4/4"}, {"titanium", ":0/4"}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(textNamed(rows[i], "text_res"), StringRes::text(labels[i].key) + labels[i].count);
+    }
     auto lines = expand(w, 1);
     ASSERT_TRUE(lines);
     EXPECT_TRUE(
@@ -189,10 +201,29 @@
     EXPECT_EQ(textNamed(lines, "text_progress"), "26.0M/4.0M");
     EXPECT_EQ(textNamed(w->targetList()->getItems()[1], "text_res"), StringRes::text("iron_ore") + ":2/4")
         << "not redrawn";
-    // A record of a kind without a place changes nothing.
+    // The claimed line sends no second claim, so the answer below runs the callback of the first
+    // one again. A record of a kind without a place changes nothing.
+    const size_t before = sent.size();
     tap(engine::nodeCast<engine::Button>(lines->seekNodeByName("panel_line_2")->seekNodeByName("btn_target")));
+    EXPECT_EQ(sent.size(), before);
     answer("getGatherTargetReward", record(9, 1, 1, 1, 1, 1));
     EXPECT_EQ(*w->record(2), record(2, 26000000, 2, 2, 0, 0));
+}
+
+TEST_F(LittleMakeGreatTest, AClaimInTheOtherEditionSendsItsIdAndNamesItsOwnReward) {
+    auto w = open(89);
+    ASSERT_TRUE(w);
+    w->setTabSelect(2);
+    auto lines = expand(w, 1);
+    ASSERT_TRUE(lines);
+    tap(lines->seekNodeByName("panel_line_2")->seekNodeByName("btn_target"));
+    ASSERT_EQ(sent.back().method, "getGatherTargetReward");
+    EXPECT_EQ(sent.back().data, (Json{{"resType", 2}, {"target", 2}, {"type", 89}}));
+    answer("getGatherTargetReward", record(2, 25000000, 2, 2, 0, 0));
+    EXPECT_EQ(*w->record(2), record(2, 25000000, 2, 2, 0, 0));
+    // Target 2 of this edition is 30 of unit 20, while edition 20 gives 20 of unit 12, so a toast
+    // built from the wrong table differs in both parts.
+    EXPECT_EQ(toasts().back(), StringRes::text("already_attach") + ":" + unit(20) + ":30");
 }
 
 TEST_F(LittleMakeGreatTest, APreviewButtonShowsTheUnitAndSendsNothing) {
@@ -227,9 +258,11 @@
     // Listed from small to large while the ranking runs from large to small, so row i is compared
     // with entry 2 - i.
     const Amount amounts[] = {{999, "999"}, {1500, "1.5K"}, {120000000, "120.0M"}};
-    auto w = open(20, Json::array({{{"rank", 1}, {"name", "Bear"}, {"gather", 120000000}},
-                                   {{"rank", 2}, {"name", "Owl"}, {"gather", 1500}},
-                                   {{"rank", 3}, {"name", "Fox"}, {"gather", 999}}}));
+    Json reply = openingReply();
+    reply["cryGatherRanks"] = Json::array({{{"rank", 1}, {"name", "Bear"}, {"gather", 120000000}},
+                                           {{"rank", 2}, {"name", "Owl"}, {"gather", 1500}},
+                                           {{"rank", 3}, {"name", "Fox"}, {"gather", 999}}});
+    auto w = open(20, reply);
     ASSERT_TRUE(w);
     tap(w->page().find("panel_leader_1")->seekNodeByName("btn_rank"));
     auto rank = std::dynamic_pointer_cast<LittleMakeCreatRank>(w->getChildByName("LittleMakeCreatRank"));
@@ -251,6 +284,43 @@
     EXPECT_TRUE(rank->page().find<engine::ListView>("listview_rank")->getItems().empty());
 }
 
+TEST_F(LittleMakeGreatTest, EachResourceShowsItsOwnRankingAndItsOwnPlace) {
+    struct Case {
+        std::string list;
+        std::string own;
+        std::string leader;
+        int place;
+    };
+    // In the order of the kinds. The keys are spelled out and not read from the class, since a test
+    // that shared its tables would follow a mix-up in them.
+    const Case cases[] = {{"cryGatherRanks", "cryGatherRank", "Bear", 4},
+                          {"feGatherRanks", "feGatherRank", "Owl", 5},
+                          {"oilGatherRanks", "oilGatherRank", "Fox", 6},
+                          {"leadGatherRanks", "leadGatherRank", "Lynx", 7},
+                          {"titanGatherRanks", "titanGatherRank", "Wolf", 8}};
+    Json reply = openingReply();
+    for (const Case& c : cases) {
+        reply[c.list] = Json::array({{{"rank", 1}, {"name", c.leader}, {"gather", 1500}}});
+        reply[c.own] = Json{{"rank", c.place}, {"gather", 999}};
+    }
+    auto w = open(20, reply);
+    ASSERT_TRUE(w);
+    for (int kind = 1; kind <= 5; ++kind) {
+        const Case& c = cases[kind - 1];
+        auto leader = w->page().root->seekNodeByName("panel_leader_" + std::to_string(kind));
+        EXPECT_EQ(textNamed(leader, "text_name"), c.leader);
+        w->openRank(kind);
+        auto rank = std::dynamic_pointer_cast<LittleMakeCreatRank>(w->getChildByName("LittleMakeCreatRank"));
+        ASSERT_TRUE(rank) << kind;
+        EXPECT_EQ(textNamed(rank->page().root, "text_my_rank"), std::to_string(c.place));
+        const auto& rows = rank->page().find<engine::ListView>("listview_rank")->getItems();
+        ASSERT_EQ(rows.size(), 1u) << kind;
+        EXPECT_EQ(textNamed(rows[0], "text_name"), c.leader);
+        // The next round looks its window up by the same name.
+        rank->removeFromParent();
+    }
+}
+
 TEST_F(LittleMakeGreatTest, TheLayoutsHoldEveryNodeTheWindowsLookUp) {
     // Comparing with an empty vector makes a failure print the names that the layout lacks.
     EXPECT_EQ(engine::LayoutLoader::missingNames(
